A `drum_song_recipe` can ask for a pad chord before the drums and another after them, but it cannot ask for the pads without any drums. With `beats` set to 0, `render_drums` reads the last entry of an empty list of beat times, which is undefined behaviour. The tempo tests need music that sounds and has no beat, because silence is a much easier input.

With no beats, `render_drums` should return a song of the requested pads and the tail, with a well-defined length even when `first_beat_s` is negative. Recipes that have beats must keep giving the same samples.

The fields for a song without drums already exist. `pad_intro` asks for a chord from 0 s up to `first_beat_s`, `pad_outro_s` asks for one after the drums, and `beats` is a plain int that accepts 0. What stops such a recipe is one line of `render_drums`: `drums_end` is `beats.back() + 60.0 / r.bpm`, computed unconditionally. For an empty vector `back()` is undefined behaviour, so the buffer length, which is derived from `drums_end`, can be anything, if the program survives at all.

This matters because a tempo finder should be tested on sound that has no beat, not only on songs with a beat. I know that a tempo program test writes ten seconds of zeros through `wav_of`. That is a useful input, but silence probably exercises less of the analysis than a sustained chord does. A swelling chord has energy and harmonics but no attacks, which makes it the more demanding negative case, and the pad code already produces exactly that sound.

The first decision is where a song without beats places its `drums_end`. I take `first_beat_s`, because that is where the drums would have started and where the intro pad stops. The intro then keeps its meaning, the outro follows at once, and the tail comes last. The alternative is to return an empty buffer when there are no beats. That would be safe, but it would discard the pads, and the pads are the whole point of such a recipe.

Take a recipe with `beats` 0, `first_beat_s` 20, `pad_intro` true, no outro, a `tail_s` of 1.0 and a rate of 44100. Under the present lines `beats.back()` reads from an empty vector, and no length can be predicted. With the new lines `drums_end` is 20, `end` is 21, and the buffer holds 926100 samples. The chord's envelope is 0.5 at 0.75 s, halfway through the 1.5 s rise, and 0.5 again at 19.85 s, halfway through the 0.3 s fall. The last second is silent.

A negative `first_beat_s` needs care once it alone sets `drums_end`. With -1 and a tail of 0.5 s, `end` would be -0.5, and converting a negative sample count to `size_t` is undefined as well. I therefore clamp the value at 0 when there are no beats, so that this recipe gives half a second of silence, 22050 samples at 44100. I leave the branch with beats unclamped, because there the value comes from the beat times and must not move.

The two pad blocks are now worth bringing together, since they become the entire content of a beatless song. They use the same three sine tones, the same 0.15 gain and the same envelope shape. They differ only in start, length, rise time and fall time: 0 s, `first_beat_s`, 1.5 and 0.3 for the intro, and `drums_end`, `pad_outro_s`, 1.0 and 1.0 for the outro. One helper named `pad`, next to `hit` in the anonymous namespace, takes those four values. I could leave the blocks alone and repair only `drums_end`, but then the sound that the new tests depend on would still be defined twice.

Recipes with beats must not change by a single sample, so the helper keeps the arithmetic in the same order. The outro already measures `t` from `drums_end` and starts at the truncated sample index. For the intro, the start is 0, so the index is 0 and subtracting 0 leaves `t` exactly as it is. The break at `t >= length_s` matches both present conditions, and dividing by a parameter that holds 1.5, 0.3 or 1.0 gives the same result as dividing by the literal.

An ordinary recipe confirms this. With the defaults of 120 bpm, 200 beats and a first beat at 0.5 s, the last beat falls at 100 s, so `drums_end` is 100.5 and `end` is 101.5 before and after. If that recipe has a 6 s outro, its envelope 0.5 s into the pad is 0.5 in both versions.

When a beatless recipe asks for both pads, the intro falls to zero at `first_beat_s` and the outro swells in from there over a second. I accept that dip. Neither side of it is an attack, and joining the two into one chord would give the fields a second meaning that applies only when `beats` is 0. A test that wants one unbroken chord can use `pad_intro` with a long `first_beat_s`.

`drum_beat_times` needs no new logic, because its loop does not run when `beats` is 0 and it returns an empty vector. I only state that in a comment, since `render_drums` now relies on it. A test should pin down the 926100 samples of the first example, a non-zero signal in the middle of the chord and zeros in the tail. It should also check the 22050 samples of the negative start. Comparing a recipe that has both pads and beats with samples saved beforehand would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthetic songs the tempo tests measure. drum_beat_times lays out each beat's time
  * from the recipe's tempo, steps, drift and sway. render_drums turns those times into a mono float
- * buffer: optional pad chords, an optional piano through note, and per-feel drum hits through hit.
+ * buffer: optional pad chords through pad, an optional piano through note, and per-feel drum hits
+ * through hit. A recipe with no beats gives a song of its pads and tail alone.
  * wav_of packs the buffer into a 16-bit mono WAV held in a string. One noise generator with a
  * fixed starting state is shared by every hit in a render, so the same recipe always gives the
  * same samples.
@@ -84,11 +85,29 @@
     }
 }
 
+// A soft chord without attacks: it starts at from_s, lasts length_s, swells in over rise_s and
+// falls to zero over its last fall_s.
+void pad(std::vector<float> &x, int rate, double from_s, double length_s, double rise_s,
+         double fall_s)
+{
+    for (size_t i = static_cast<size_t>(from_s * rate); i < x.size(); ++i) {
+        // The time within the pad, so the chord's tones start at phase zero with it.
+        double t = static_cast<double>(i) / rate - from_s;
+        if (t >= length_s)
+            break;
+        double env = std::min(1.0, t / rise_s) * std::min(1.0, (length_s - t) / fall_s);
+        x[i] += static_cast<float>(0.15 * env *
+                                   (std::sin(2 * PI * 220 * t) + std::sin(2 * PI * 277.2 * t) +
+                                    std::sin(2 * PI * 329.6 * t)) / 3);
+    }
+}
+
 } // namespace
 
 std::vector<double> drum_beat_times(const drum_song_recipe &r)
 {
     std::vector<double> out;
+    // With no beats the list stays empty; render_drums then has only the pads to play.
     double t = r.first_beat_s;
     for (int i = 0; i < r.beats; ++i) {
         out.push_back(t);
@@ -111,38 +130,19 @@
 {
     const std::vector<double> beats = drum_beat_times(r);
     // The drums are taken to end one base-tempo beat after the last beat, whatever the tempo was
-    // there.
-    const double drums_end = beats.back() + 60.0 / r.bpm;
+    // there. With no beats they end where they would have begun, but not before the song starts.
+    const double drums_end =
+        beats.empty() ? std::max(0.0, r.first_beat_s) : beats.back() + 60.0 / r.bpm;
     double end = drums_end + r.pad_outro_s + r.tail_s;
     std::vector<float> x(static_cast<size_t>(end * r.rate), 0.0f);
     noise n;
-    if (r.pad_intro) {
-        // A soft chord that swells in and fades out as the drums begin.
-        for (size_t i = 0; i < x.size(); ++i) {
-            double t = static_cast<double>(i) / r.rate;
-            if (t >= r.first_beat_s)
-                break;
-            // Rises over 1.5 s and falls to zero over the 0.3 s before the first beat, so the pad
-            // adds no attack where the drums start.
-            double env = std::min(1.0, t / 1.5) * std::min(1.0, (r.first_beat_s - t) / 0.3);
-            x[i] += static_cast<float>(0.15 * env *
-                                       (std::sin(2 * PI * 220 * t) + std::sin(2 * PI * 277.2 * t) +
-                                        std::sin(2 * PI * 329.6 * t)) / 3);
-        }
-    }
-    if (r.pad_outro_s > 0) {
-        // The chord again, swelling in as the drums end and fading out.
-        const size_t from = static_cast<size_t>(drums_end * r.rate);
-        for (size_t i = from; i < x.size(); ++i) {
-            double t = static_cast<double>(i) / r.rate - drums_end;
-            if (t >= r.pad_outro_s)
-                break;
-            double env = std::min(1.0, t / 1.0) * std::min(1.0, (r.pad_outro_s - t) / 1.0);
-            x[i] += static_cast<float>(0.15 * env *
-                                       (std::sin(2 * PI * 220 * t) + std::sin(2 * PI * 277.2 * t) +
-                                        std::sin(2 * PI * 329.6 * t)) / 3);
-        }
-    }
+    // The intro falls to zero over the 0.3 s before the first beat, so the pad adds no attack where
+    // the drums start.
+    if (r.pad_intro)
+        pad(x, r.rate, 0, r.first_beat_s, 1.5, 0.3);
+    // The chord again, swelling in as the drums end and fading out.
+    if (r.pad_outro_s > 0)
+        pad(x, r.rate, drums_end, r.pad_outro_s, 1.0, 1.0);
     for (size_t i = 0; i < beats.size(); ++i) {
         // The fade: the last `fade_beats` beats softer and softer.
         const long left = static_cast<long>(beats.size() - i);
